The EXPRESS entity tests try nested LIST attributes only with the same bounds at each level, so a reader that mixes up levels or lower and upper bounds would go unnoticed. Add coverage that closed list bounds are kept per level, outermost first, and separately for each attribute.

The text for nested lists comes from nestedListAttribute, which repeats "LIST [1:?] OF " once per level. Two levels give "deep : LIST [1:?] OF LIST [1:?] OF REAL;", and swapping the inner and outer level yields exactly the same text. No test built on that helper can therefore tell whether the reader stores the levels in the right order. The schema model, however, documents listBounds as holding one pair per nesting level, outermost first, and that order is what needs pinning down.

I write the declarations out literally in a separate test instead of giving nestedListAttribute a parameter for bounds. The helper exists to produce many identical levels, up to 10000, and differing bounds matter only for a few short declarations. With literal text, the expected pairs can also be read straight off the line above them. The opening comment lists what the tests cover, so it has to mention the bounds of nested lists as well.

For Two, declared as LIST [2:4] OF LIST [5:6] OF REAL, the expected value is {"2", "4"} followed by {"5", "6"}. A reader that stored the inner level first would give {"5", "6"} and then {"2", "4"}, and one that exchanged lower and upper would start with {"4", "2"}; both now fail. Three puts [5:6] in the middle and [2:4] innermost, so a pair cannot match merely because its values always appear at the same depth. The differing lower and upper values matter too, because a bound such as [3:3] would hide an exchange.

All the attributes belong to one entity, which also exposes bounds carried over from one statement to the next. Plain comes after the three-level attribute and has no list, so its listBounds must be empty. I check the attribute count with ASSERT_EQ before indexing, so a missing attribute stops the test instead of causing an out-of-range read. I use closed bounds throughout: maxCard is documented as empty when unbounded, but whether listBounds stores "?" the same way still has to be checked, and the order of levels does not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the entity reader: header clauses from SUBTYPE OF and SUPERTYPE OF, and the body sections
  * that decide whether a statement is an attribute, a rule or a derived name. It also covers
- * property counts across entities, repeated names, a missing END_ENTITY, map order and the nesting
- * limit. Every test parses text into a fresh ExpressSchema and inspects its entities map.
+ * property counts across entities, repeated names, a missing END_ENTITY, map order, the bounds of
+ * nested lists and the nesting limit. Every test parses text into a fresh ExpressSchema and
+ * inspects its entities map.
  * HeaderCase rows are parsed with an empty body, so only the header shapes the entity.
  */
 #include "express/entity_parser.h"
@@ -190,6 +191,22 @@
     return text + "REAL;";
 }
 
+// The bounds differ from level to level, so a swapped order or bounds left from the attribute before show.
+TEST(EntityBody, ListBoundsAreKeptPerLevelOutermostFirst) {
+    ExpressSchema schema;
+    parseText(schema, entityText("IfcX;",
+                                 "  One : LIST [1:3] OF REAL;\n"
+                                 "  Two : LIST [2:4] OF LIST [5:6] OF REAL;\n"
+                                 "  Three : LIST [1:3] OF LIST [5:6] OF LIST [2:4] OF REAL;\n"
+                                 "  Plain : REAL;"));
+    const ExpressEntity& entity = *schema.entities.at("IfcX");
+    ASSERT_EQ(entity.attributes.size(), 4u);
+    EXPECT_EQ(entity.attributes[0].listBounds, (Bounds{{"1", "3"}}));
+    EXPECT_EQ(entity.attributes[1].listBounds, (Bounds{{"2", "4"}, {"5", "6"}}));
+    EXPECT_EQ(entity.attributes[2].listBounds, (Bounds{{"1", "3"}, {"5", "6"}, {"2", "4"}}));
+    EXPECT_TRUE(entity.attributes[3].listBounds.empty());
+}
+
 TEST(EntityBody, AnAttributeNestingListsTooDeepIsLeftOutWithItsLine) {
     // 32 levels is the last count kept and 33 the first left out, while 10000 checks a very deep
     // case.
